The guiding-arrow tests always build their scene with the goal at ground level, so an arrow height measured from the ground looks the same as one measured from the goal. Let a test choose where the goal stands, and cover a raised goal: arrow 1 must tilt up towards it, and arrow 2 must hang 3 m above it, both when enabled directly and after the entering glide.

BuildGuide places the goal at a fixed {12, 0, 3}. The fixture comment says that arrow 2 hangs 3 m over it, and because the goal's y is 0, the expected y for arrow 2 is 3. That number is ambiguous: it is the goal's height plus 3, but it is also simply 3 above the ground. The header of the guiding system says that the local height of arrowEndPosition is arrow 2's height over any target, so the first reading is the intended one. A scene built with the goal on the ground cannot tell the two apart.

I want the goal's position to be a trailing parameter of BuildGuide that defaults to {12, 0, 3}. A call such as BuildGuide(1) then still builds the same scene. Moving the goal from inside a test after the build would also work, but the scene would then start with the goal in one place and continue with it in another. Passing the position in means the goal stands there before the first frame, as it would in a loaded area. The comment above BuildGuide has to refer to the parameter instead of the fixed coordinates.

The first case puts the goal at {12, 2, 3}. Arrow 1 should still float at {2, 1, 3}, because its place depends on the player and cursor1Offset. Its forward vector should be the normalised direction (10, 1, 0), which tilts slightly upwards. With the default goal, the same direction is (10, -1, 0), which tilts down. After EnableCursor switches to arrow 2, that arrow should be at {12, 5, 3}. An implementation that used 3 as an absolute height would leave it at y = 3 and fail here, while with the goal on the ground both versions give 3.

The second case goes through the trigger, because the end point of the glide is probably worked out separately from the per-frame aiming. The goal stands at {12, 1, 3} and the player is placed at {12, 0, 3}. I keep the player on the ground so that the case does not depend on how the walking controller treats a raised body. The trigger's radius is 1.5, so a player 1 m below its centre is still inside. At a transitionSpeed of 2, the glide takes half a second. It should be running 0.05 s after the player is moved, and it should have ended after a further 0.5 s, with arrow 2 at {12, 4, 3}.

Both cases compare positions through Near with its usual tolerance. In the glide case, I check the current arrow with an ASSERT before looking at the glide. If the trigger never fires, the test then stops at that cause instead of reporting a wrong height. I do not check intermediate glide positions, because the point of these cases is where the arrow ends up, not the shape of its path.

@@ -37,14 +37,14 @@
         TavrinGameManager* manager = nullptr;
     };
 
-    // The player spawns at (2, 0, 3); the goal stands at (12, 0, 3); the target's trigger (radius 1.5)
+    // The player spawns at (2, 0, 3); the goal stands at `goalPosition`; the target's trigger (radius 1.5)
     // starts far away and is moved onto the goal by the system; arrow 2 hangs 3 m over it.
-    Guide BuildGuide(float transitionSpeed = 1, bool withTarget = true) {
+    Guide BuildGuide(float transitionSpeed = 1, bool withTarget = true, Vector3 goalPosition = {12, 0, 3}) {
         Guide g;
         const AreaScene area =
             BuildArea(Area::Area1, true, {2, 0, 3}, [&](engine::Scene& scene, TavrinGameManager&) {
                 g.goal = scene.CreateObject("Goal");
-                g.goal->transform().SetPosition({12, 0, 3});
+                g.goal->transform().SetPosition(goalPosition);
                 g.arrow1 = scene.CreateObject("Arrow1");
                 g.arrow1->AddComponent<engine::MeshRenderer>();
                 g.arrow2 = scene.CreateObject("Arrow2");
@@ -186,6 +186,35 @@
     EXPECT_TRUE(Near(g.arrow1->transform().position(), {5, 1, 2}));
 }
 
+TEST_F(GuidingTest, ARaisedGoalTiltsArrowOneUpAndLiftsArrowTwo) {
+    Guide g = BuildGuide(1, true, {12, 2, 3});
+    g.system->SetTarget(g.goal);
+    Run(0.1);
+    // Arrow 1 keeps its height over the player and looks up at the goal.
+    EXPECT_TRUE(Near(g.arrow1->transform().position(), {2, 1, 3}));
+    const Vector3 toGoal = (Vector3{12, 2, 3} - Vector3{2, 1, 3}).Normalized();
+    EXPECT_TRUE(Near(g.arrow1->transform().forward(), toGoal));
+
+    // Arrow 2 hangs 3 m over the goal, not 3 m over the ground.
+    g.system->EnableCursor(g.arrow2);
+    Run(0.05);
+    EXPECT_TRUE(Near(g.arrow2->transform().position(), {12, 5, 3}));
+}
+
+TEST_F(GuidingTest, EnteringARaisedTargetGlidesArrowTwoToItsHeightOverIt) {
+    Guide g = BuildGuide(2, true, {12, 1, 3});  // half a second per glide
+    g.system->SetTarget(g.goal);
+    Run(0.1);
+    // The player stays on the ground, 1 m below the trigger's centre and still inside it.
+    Player(g).transform().SetPosition({12, 0, 3});
+    Run(0.05);
+    ASSERT_EQ(g.system->currentArrowCursor.Get(), g.arrow2);
+    EXPECT_TRUE(g.system->inTransition);
+    Run(0.5);
+    EXPECT_FALSE(g.system->inTransition);
+    EXPECT_TRUE(Near(g.arrow2->transform().position(), {12, 4, 3}));
+}
+
 TEST_F(GuidingTest, LeavingDuringTheEnterGlideReplacesIt) {
     Guide g = BuildGuide(1);  // a second per glide
     g.system->SetTarget(g.goal);
